When a perception bar slides from an old value to a new one, as in the spin results, nothing is left afterwards to show where it started. A gain and a loss that end on the same value look identical, so a player who looks away for two seconds misses the result. During the slide and after it, the bar should mark the starting value, show the stretch covered since then as a gain or a loss, and write the amount on the side without the value's own percentage. Bars that show no change must look as they do today.

ShowChange stores the two values in ChangeFrom and ChangeTo and starts the timer. Draw then steps the slide while BAnimating is set. Each frame draws the trough, the fill, the centre mark and one percentage, and all of them describe only the value shown at that moment. Nothing in Draw reads ChangeFrom, so the start of the change disappears as soon as the bar moves.

This matters because the bar exists in the spin results to show an effect. Once the slide has finished, the picture is the same as that of a bar that never moved. The player gets the new standing but not what the spin did, and there is no way to see the slide again in the bar itself.

A concrete case is a trough running from column 100 to column 300. A loss from 0.8 to 0.6 ends with the fill from 200 to 210 and the text "+10%" on the right. A gain from 0.5 to 0.6 ends with exactly the same fill and the same text. One spin went badly and the other went well, yet the two finished bars cannot be told apart.

The state I need already exists, because ChangeFrom and ChangeTo stay set after the slide. Both start at 0.0, and a bar that was never given a change keeps them equal. So ChangeFrom != ChangeTo tells a bar with a change from one without, and I need no new member. A spin that moved nothing also compares equal and is drawn as a plain bar, which is the right reading for it.

My first idea is to tint the stretch between the old and the new value inside the trough, but that fails in one direction. For a gain on the good side the stretch lies entirely within the fill and would be green on green. For a loss on the same side it lies beyond the fill and would show. A strip directly under the trough is visible in both cases, and the depth the centre mark already reaches below the trough, kCentreReach, gives it a natural height.

The strip runs from the column of the start value to the column of the value currently shown, so it grows with the slide and stays afterwards. It ends on the shown value rather than on ChangeTo, because a strip already at full length while the fill is still moving would contradict the bar. If another value is shown later, the strip still truthfully spans from the start to whatever is on display.

The strip and the fill have to end on the same column, and FillFor currently works that column out inline. I take this calculation into a small local function and let FillFor use it, with the same float arithmetic and the same cast to int32_t, so its results do not change. Computing the column separately for the strip would invite a one-pixel disagreement as soon as one of the two formulas was touched.

The start value also gets a vertical mark, because a strip alone does not say which of its ends is the beginning. I give it the shape of the centre mark, two columns wide with the same reach above and below, and a lighter grey. Resize can build CentreRect with the same function. The start mark is drawn before the centre mark, so when a change begins at neutral the two coincide and the darker centre mark covers it.

The amount is a signed percentage with a colour, which is exactly what ValueText and ColourFor produce from a value's distance to neutral. If I pass them kNeutral plus the distance moved, I get "+20%" or "-20%", the matching colour, and "0%" in grey when the movement rounds to nothing. The strip takes its colour from the same call, so the strip and the written amount cannot disagree about the direction.

The value's percentage stands left of the trough when it is red and right of it otherwise, so the opposite side is always free. The amount goes there in the smaller FONT_BOLD12 to read as secondary to the value. When a slide crosses neutral, the value's text already switches sides, and the amount will switch the other way in the same frame. That is a visible jump, but the two texts never share a side.

Both texts need the same box calculation, so I move it into one function that takes the side as an argument. The amount is queued first and the value second, which leaves FONT_BLACK18 as the current font when Draw returns, as it is now. Switching fonts between two queued strings should be safe, because the text engine's cache key includes the font, and the single ProcessTextQueue call stays at the end.

With the new drawing, the loss from 0.8 to 0.6 ends with a red strip from 210 to 230, a start mark around column 230 and "-20%" on the left, next to the unchanged fill and "+10%". The gain from 0.5 to 0.6 ends with a green strip from 200 to 210 and "+10%" on the left. A change from 0.45 to 0.55 crosses the centre, giving a strip from 195 to 205 with "+5%" on the right and "+10%" on the left.

One rounding effect remains, and I accept it. The amount is rounded from the real movement, not computed from the two rounded percentages. Going from 0.454 to 0.546 reads "-5%" at the start and "+5%" at the end, while the amount reads "+9%". Subtracting the rounded figures would instead overstate small movements, and the real difference is the more honest number. On the first frame the strip has no width yet, so I skip drawing it then, as Draw already does for an empty fill.

For tests, the existing checks on ValueText, ColourFor and FillFor should hold unchanged, and they guard the shared column calculation. New checks would have to look at what Draw paints: a finished loss with a red strip beyond the fill, a finished gain with a green strip under it, and a bar with equal start and end values painted like one that was never given a change. The two finished bars at 0.6 are the most useful pair, since today they come out the same.

@@ -9,6 +9,8 @@
 #include "TextEngineUTF8.h"
 #include "Utils.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kFrameTexture = "window_background.dds";
@@ -17,10 +19,49 @@
 // the window's side.
 constexpr int32_t kTextRise = 18;
 constexpr int32_t kTextInset = 10;
+// The same rise for the smaller text of a change's amount.
+constexpr int32_t kChangeTextRise = 12;
+// The mark on the value a change began from.
+constexpr uint32_t kStartColour = 0xff6e6e6e;
 
 // The figure a value reads: how far from neutral, in whole per cent.
 SignedFigure Figure(float value) {
   return FormatSignedC(static_cast<double>((value - GUI_PerceptionValue::kNeutral) * 100.0f), 0);
+}
+
+// The column neutral stands on.
+int32_t CentreOf(const RECT& trough) { return (trough.left + trough.right) / 2; }
+
+// The column a value stands on: where its fill ends.
+int32_t ColumnFor(const RECT& trough, float value) {
+  const int32_t half = (trough.right - trough.left) / 2;
+  const float shown = value - GUI_PerceptionValue::kNeutral;
+  return static_cast<int32_t>(static_cast<float>(CentreOf(trough)) +
+                              static_cast<float>(half) * shown);
+}
+
+// A mark across the trough on a column, reaching out above and below.
+RECT MarkAt(const RECT& trough, int32_t column) {
+  constexpr int32_t reach = GUI_PerceptionValue::kCentreReach;
+  return {column - 1, trough.top - reach, column + 1, trough.bottom + reach};
+}
+
+// The strip under the trough between two values, as deep as a mark reaches.
+RECT StripBetween(const RECT& trough, float from, float to) {
+  const int32_t a = ColumnFor(trough, from);
+  const int32_t b = ColumnFor(trough, to);
+  return {std::min(a, b), trough.bottom, std::max(a, b),
+          trough.bottom + GUI_PerceptionValue::kCentreReach};
+}
+
+// Queues a text in the window's room on one side of the trough.
+void QueueBeside(const RECT& window, const RECT& trough, bool onLeft, const std::string& text,
+                 int32_t rise, uint32_t colour) {
+  const int32_t left = onLeft ? window.left + kTextInset : trough.right;
+  const int32_t right = onLeft ? trough.left : window.right - kTextInset;
+  const float y = static_cast<float>((window.top + window.bottom) / 2 - rise);
+  GetTextEngine()->AddQueueString(text, static_cast<float>(left), y, colour,
+                                  static_cast<float>(right - left), LibTextEngine::ALIGN_CENTRE);
 }
 
 }  // namespace
@@ -37,14 +78,13 @@
 
 RECT GUI_PerceptionValue::FillFor(const RECT& trough, float value) {
   const float shown = value - kNeutral;
-  const int32_t centre = (trough.left + trough.right) / 2;
-  const int32_t half = (trough.right - trough.left) / 2;
-  const float end = static_cast<float>(centre) + static_cast<float>(half) * shown;
+  const int32_t centre = CentreOf(trough);
+  const int32_t end = ColumnFor(trough, value);
   RECT fill = {centre, trough.top, centre, trough.bottom};
   if (shown < 0.0f) {
-    fill.left = static_cast<int32_t>(end);
+    fill.left = end;
   } else {
-    fill.right = static_cast<int32_t>(end);
+    fill.right = end;
   }
   return fill;
 }
@@ -68,6 +108,8 @@
   if (PPerception) Initialise(PPerception->GetValue());
 }
 
+// The two values outlast the slide: while they differ, Draw marks where the
+// change began and how far it has come.
 void GUI_PerceptionValue::ShowChange(float from, float to) {
   BAnimating = true;
   ChangeFrom = from;
@@ -99,30 +141,40 @@
              Rect.bottom - kTroughBottom};
   Frame.SetPosition(Rect, kFrameCorner, true);
   FillRect = FillFor(BarRect, Shown + kNeutral);
-  const int32_t centre = (BarRect.left + BarRect.right) / 2;
-  CentreRect = {centre - 1, BarRect.top - kCentreReach, centre + 1, BarRect.bottom + kCentreReach};
+  CentreRect = MarkAt(BarRect, CentreOf(BarRect));
   GUI_WindowBase::Resize();
 }
 
 void GUI_PerceptionValue::Draw() {
   if (!BVisible) return;
   if (BAnimating) UpdateChange();
+  const bool changed = ChangeFrom != ChangeTo;
+  const float shown = Shown + kNeutral;
+  // The distance come so far, put as a value: it reads and is coloured as one.
+  const float moved = kNeutral + (shown - ChangeFrom);
   Frame.Draw();
   GEngine* engine = GEngine::GetEngine();
   engine->FillRect(&BarRect, kTroughColour);
   if (FillRect.right > FillRect.left) engine->FillRect(&FillRect, FillColour);
+  if (changed) {
+    const RECT strip = StripBetween(BarRect, ChangeFrom, shown);
+    if (strip.right > strip.left) engine->FillRect(&strip, ColourFor(moved));
+    const RECT start = MarkAt(BarRect, ColumnFor(BarRect, ChangeFrom));
+    engine->FillRect(&start, kStartColour);
+  }
   engine->FillRect(&CentreRect, kCentreColour);
-  GUI_GetHost()->SetFont(GUI_Host::FONT_BLACK18);
-  const float y = static_cast<float>((Rect.top + Rect.bottom) / 2 - kTextRise);
   // The figure stands on the side of its fill: left of it for a loss as
   // written, so a zero never stands apart from another.
   const bool below = FillColour == kRed;
-  const int32_t left = below ? Rect.left + kTextInset : BarRect.right;
-  const int32_t right = below ? BarRect.left : Rect.right - kTextInset;
-  LibTextEngineUTF8* text = GetTextEngine();
-  text->AddQueueString(ValueString, static_cast<float>(left), y, FillColour,
-                       static_cast<float>(right - left), LibTextEngine::ALIGN_CENTRE);
-  text->ProcessTextQueue(-1);
+  // A change's amount takes the other side; it goes first, so the value's
+  // font is the one left current.
+  if (changed) {
+    GUI_GetHost()->SetFont(GUI_Host::FONT_BOLD12);
+    QueueBeside(Rect, BarRect, !below, ValueText(moved), kChangeTextRise, ColourFor(moved));
+  }
+  GUI_GetHost()->SetFont(GUI_Host::FONT_BLACK18);
+  QueueBeside(Rect, BarRect, below, ValueString, kTextRise, FillColour);
+  GetTextEngine()->ProcessTextQueue(-1);
 }
 
 void GUI_PerceptionValue::ProcessInput() {
